When a check in the SVPlacemark tests fails, the output often does not say what went wrong. Coordinate, MapRegion and SVPlacemark values are printed as raw bytes, so a failed comparison of whole placemarks does not name the field that differs. A parse error in the test JSON shows the text, but neither the reason nor the position. The component checks do not show what the placemark holds instead. Make these failure messages readable, so that a regression can be understood from the test log alone. What the tests check must stay the same.

The checks here are precise, but several of them are poor at explaining a failure. Googletest prints a value through a stream operator or a PrintTo function if the type has one, and otherwise falls back to a dump of its bytes. Coordinate, MapRegion and SVPlacemark are plain structs with a defaulted operator== and no printer in their headers, so they all take that fallback.

The worst case is EXPECT_EQ(place, expected) << text. It compares fourteen fields at once, and the only readable part of its message is the input JSON. Most fields of SVPlacemark are optional strings, so the dump is long and includes string internals such as pointers and sizes. Two dumps can therefore differ in places that have nothing to do with the failure. Whoever reads the log has to rerun the test in a debugger to learn which field was wrong.

The position checks have the same weakness on a smaller scale. EXPECT_EQ(place.region, ...) prints the source text of the expected expression, which is readable, but the actual region appears as the bytes of four doubles. The check on place.location is no better, because the printer for std::optional hands the contained Coordinate to the same fallback.

In parsed, a parse error streams only the text. RapidJSON already knows the error code and the offset at which it stopped, and both are dropped. That matters because withComponents assembles its JSON from pieces, where a missing quote or bracket is hard to find by eye. I take the message from GetParseError_En in rapidjson/error/en.h and the position from GetErrorOffset. For the text {"a": 1 without its closing brace, the present message repeats just that text. The new one also says why parsing stopped and gives offset 7, which is the end of the text.

The obvious way to make the types printable is a PrintTo overload or an operator<< for each of them. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in wayloom. Then another test file that prints a Coordinate without seeing the overload would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if both files end up in one binary. A printer of that kind belongs in a shared header, and I want to keep this change within the tests of SVPlacemark.

So I use ordinary helpers in the unnamed namespace and stream their result into the assertion message. The describe overloads cover optional strings, Coordinate, optional Coordinate and MapRegion. They write numbers in nested braces, the same notation that the expected values use in the source, so the log can be compared with the test directly. For optional strings I rely on PrintToString, which already distinguishes an absent value from an empty string.

Precision needs some care. A stream prints six significant digits by default, so two doubles that differ further down would look identical in a message that claims they differ. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The cost is that 0.1 appears as 0.10000000000000001, but values such as 57.5 and 11.25 are exact in binary and stay short.

For whole placemarks I add differences, which goes through the fields by member pointer and reports those that are unequal, each with its name, its actual value and its expected value. It decides with the same equality that the fields use inside the defaulted operator==, not by comparing printed text. As an example, take a placemark whose region has the centre {1, 2} and an empty span, where a latitude span of 3 is expected. Today the log shows two byte dumps and the JSON. With the helper it also shows the line region: {{1, 2}, {0, 0}}, expected {{1, 2}, {3, 0}}, and the fields that agree stay out of the way.

I considered streaming place.description() and expected.description() there instead. The header promises the fields as text, but that leaves the reader to compare two long texts, and whether it prints the region at full precision would still have to be checked. A description produced by the class under test is also a weaker witness when the values themselves are in doubt.

In the component checks, description() is the better fit. These compare a single optional string with "it" or "s-it", and googletest prints that string well enough. What is missing is where the value went. If a component of type locality were read into subLocality, the present message would say that the field is empty and name the type locality. Streaming the description as well should show the value in the wrong field. To do that I keep each placemark in a local variable, which also means that the message describes the very object that was checked. The checks of ISOcountryCode and administrativeAreaCode have no message of their own today, so they gain the same information.

The two closing checks on location are similar. EXPECT_FALSE on an optional says only that the value was true, without the position that was wrongly read. I hold both placemarks in variables and stream describe(location), which gives the coordinate or (nullopt). In the loop above them, expected.location is copied from place.location, so differences can report location there only if it holds a NaN, and these separate checks remain the ones that speak for it.

There is one limit to accept. The list in differences has to follow the struct, because C++ offers no enumeration of members here. If SVPlacemark gains a field that is not listed, the comparison still fails correctly, since it uses operator== on the whole object, but the message would not name that field. That is a loss of detail, not a missed failure, so the helper must only ever explain a result and never decide it.

No compared value or expected value changes, so whatever passes today continues to pass. Googletest evaluates the streamed operands only when an assertion fails, which means the helpers do no work in a green run. I see no need for a test of the helpers themselves. To verify them by hand, it is enough to alter one expected span and one JSON literal temporarily, and to read the resulting messages.

@@ -3,9 +3,13 @@
  * fields by their type. name() picks the most precise part. Geometry gives location, coordinate
  * and region. A missing or wrongly typed member leaves its field empty. withComponents writes
  * result JSON from type lists and names, so each case states only the parts that matter.
+ * describe and differences write values for failure messages that gtest would show as bytes.
  */
 #include <initializer_list>
+#include <limits>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,9 @@
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
   // A parse error fails the test, but a placemark is still built from the document.
-  EXPECT_FALSE(document.HasParseError()) << text;
+  EXPECT_FALSE(document.HasParseError())
+      << rapidjson::GetParseError_En(document.GetParseError()) << " At offset "
+      << document.GetErrorOffset() << " of " << text;
   return SVPlacemark(document);
 }
 
@@ -41,6 +47,57 @@
   return parsed("{\"address_components\": [" + result + "]}");
 }
 
+/// Two numbers in braces, with enough digits to tell any two different values apart.
+std::string braced(double first, double second) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << first << ", " << second << "}";
+  return out.str();
+}
+
+std::string describe(const std::optional<std::string>& text) {
+  return ::testing::PrintToString(text);
+}
+
+std::string describe(const Coordinate& coordinate) {
+  return braced(coordinate.latitude, coordinate.longitude);
+}
+
+std::string describe(const std::optional<Coordinate>& location) {
+  return location ? describe(*location) : "(nullopt)";
+}
+
+std::string describe(const MapRegion& region) {
+  return "{" + describe(region.center) + ", " +
+         braced(region.span.latitudeDelta, region.span.longitudeDelta) + "}";
+}
+
+/// One line for each field in which the two differ: its name, then both values. It only explains
+/// a failed comparison; whether two placemarks are equal is for operator== to say.
+std::string differences(const SVPlacemark& actual, const SVPlacemark& expected) {
+  std::string result;
+  const auto compare = [&](const char* field, auto SVPlacemark::*member) {
+    if (actual.*member == expected.*member) return;
+    result.append("\n  ").append(field).append(": ").append(describe(actual.*member));
+    result.append(", expected ").append(describe(expected.*member));
+  };
+  compare("formattedAddress", &SVPlacemark::formattedAddress);
+  compare("subThoroughfare", &SVPlacemark::subThoroughfare);
+  compare("thoroughfare", &SVPlacemark::thoroughfare);
+  compare("subLocality", &SVPlacemark::subLocality);
+  compare("locality", &SVPlacemark::locality);
+  compare("subAdministrativeArea", &SVPlacemark::subAdministrativeArea);
+  compare("administrativeArea", &SVPlacemark::administrativeArea);
+  compare("administrativeAreaCode", &SVPlacemark::administrativeAreaCode);
+  compare("postalCode", &SVPlacemark::postalCode);
+  compare("country", &SVPlacemark::country);
+  compare("ISOcountryCode", &SVPlacemark::ISOcountryCode);
+  compare("location", &SVPlacemark::location);
+  compare("coordinate", &SVPlacemark::coordinate);
+  compare("region", &SVPlacemark::region);
+  return result;
+}
+
 TEST(SVPlacemarkTest, FillsEachFieldFromItsComponent) {
   // Member pointers let one loop check every field. "political" appears both before and after the
   // deciding type, so a match cannot rely on the first type alone.
@@ -54,12 +111,15 @@
       {{"country"}, &SVPlacemark::country},
       {{"postal_code"}, &SVPlacemark::postalCode}};
   for (const auto& [types, field] : fields) {
-    EXPECT_EQ(withComponents({{types, "it"}}).*field, "it") << types.back();
+    const SVPlacemark place = withComponents({{types, "it"}});
+    // The description shows which field took the value instead.
+    EXPECT_EQ(place.*field, "it") << types.back() << ": " << place.description();
   }
   // The ISO country code and the area code come from the short name.
-  EXPECT_EQ(withComponents({{{"country"}, "it"}}).ISOcountryCode, "s-it");
-  EXPECT_EQ(withComponents({{{"administrative_area_level_1"}, "it"}}).administrativeAreaCode,
-            "s-it");
+  const SVPlacemark land = withComponents({{{"country"}, "it"}});
+  EXPECT_EQ(land.ISOcountryCode, "s-it") << land.description();
+  const SVPlacemark state = withComponents({{{"administrative_area_level_1"}, "it"}});
+  EXPECT_EQ(state.administrativeAreaCode, "s-it") << state.description();
 }
 
 TEST(SVPlacemarkTest, NamesItselfByTheMostPrecisePart) {
@@ -91,9 +151,9 @@
   const SVPlacemark place = parsed(R"({"geometry": {
     "location": {"lat": "57.5", "lng": " 11.25 degrees"},
     "bounds": {"northeast": {"lat": 58, "lng": -179}, "southwest": {"lat": "57", "lng": 179.5}}}})");
-  EXPECT_EQ(place.location, (Coordinate{57.5, 11.25}));
-  EXPECT_EQ(place.coordinate, (Coordinate{57.5, 11.25}));
-  EXPECT_EQ(place.region, (MapRegion{{57.5, 11.25}, {1, 358.5}}));
+  EXPECT_EQ(place.location, (Coordinate{57.5, 11.25})) << describe(place.location);
+  EXPECT_EQ(place.coordinate, (Coordinate{57.5, 11.25})) << describe(place.coordinate);
+  EXPECT_EQ(place.region, (MapRegion{{57.5, 11.25}, {1, 358.5}})) << describe(place.region);
 }
 
 TEST(SVPlacemarkTest, ReadsWhatIsMissingOrMistypedAsNothing) {
@@ -124,11 +184,13 @@
     // Copied from the parsed placemark so that the comparison covers every other field. Location
     // is checked on its own below.
     expected.location = place.location;
-    EXPECT_EQ(place, expected) << text;
+    EXPECT_EQ(place, expected) << text << differences(place, expected);
   }
-  EXPECT_FALSE(parsed(R"({"geometry": {"location": "here"}})").location);
   // A string location gives no location at all, while an empty object gives a zero Coordinate.
-  EXPECT_EQ(parsed(R"({"geometry": {"location": {}}})").location, Coordinate());
+  const SVPlacemark mistyped = parsed(R"({"geometry": {"location": "here"}})");
+  EXPECT_FALSE(mistyped.location) << describe(mistyped.location);
+  const SVPlacemark empty = parsed(R"({"geometry": {"location": {}}})");
+  EXPECT_EQ(empty.location, Coordinate()) << describe(empty.location);
 }
 
 }  // namespace
